The about box tests check its two link labels unevenly. Wrong-button clicks and a throwing opener are tried on Label8 alone, dimming over a plain label is tried from Label10 alone with a single label, and the claim that the background resets both links "whichever one was lit last" is checked for one order. The failing-opener test would also pass if the click never reached the opener. Both links should get the same treatment in these cases, against each text-only label where one is involved, so that a fault in one link cannot hide behind the other.

The dialog has two link labels, Label8 and Label10, and the two should differ only in the address that they open. The class declares a separate click slot and a separate mouse-move slot for each of them, so the two can break independently. A mistake in the handling of one label need not show in the other. The tests should therefore put the same questions to both, and at present several of them ask only one.

The clearest case is OnlyAClickOnALinkOpensAnything. It left-clicks lblWebSite, left-clicks the background, right-clicks Label8 and then expects opened to be empty. The comment says that only the left button counts, but Label10 never receives a right click and the middle button is not tried at all. Suppose a right click on Label10 did open its address: the present test would still find opened empty, because it never makes that click.

MovingOverAPlainLabelCountsAsTheBackground has the opposite bias. It lights Label10, moves to lblProductVersion and expects Label10 to be dim again. Label8 is not tried, and neither is any other text label. The class comment says that the plain labels pass mouse moves on to the window, and that is a statement about all of them. Qt delivers a move without a pressed button only to a widget that has mouse tracking on, so one forgotten label would swallow the move and leave the link lit.

The hover test ends with a comment that promises more than it checks. It says that leaving for the background resets both links, whichever one was lit last, but the lines just before it light Label8. The case where Label10 is lit last, after a move straight from Label8, is missing at that point. I want that crossing made explicitly, with both colours checked after it.

AFailingOpenerDoesNotEscapeTheClick has a different weakness. Its opener throws std::runtime_error and records nothing, and after the click the only check is that the dialog is still visible. A dialog that ignored the click would also stay visible. The test therefore cannot tell an exception that was caught from an exception that was never thrown.

The documented contract of the opener is also wider than the test. It says that anything the opener throws is dropped, which includes types that do not derive from std::exception. A handler that caught only const std::exception& would pass today. I want a second failure that throws a plain int, since that is the simplest value such a handler would miss.

I put the two links in a small table, kLinks, which pairs each label's object name with the address that a click must open. The addresses come from kHomePageAddress and kSupportAddress, so I spell neither out again. A second table, kPlainLabels, names the six labels that only show text. ProgramIcon stays out of it: it is a QLabel too, but it holds a picture, and I do not want to decide here whether the comment about plain labels covers it.

GoogleTest's value-parameterized tests would be the other obvious way to do this. They would need a second fixture class, or a changed base for the present one, and each combination would show its own window. Plain loops inside the existing tests keep the fixture as it is and let one window serve all the moves. The cost is that a failure inside a loop has to say which labels it concerns, so I name them through SCOPED_TRACE or in the message of the check.

For the plain-label test, the loops go through two links and six labels, which makes twelve crossings. Each one lights the link first and asserts that it really is Hot() before it moves on. Without that assertion, a link that never lit up would satisfy the final comparison with Link(). I keep it an ASSERT_EQ, as it is now, because the second half of a crossing means nothing when the first half fails.

In the click test, the right-button example now has a different outcome. With a dialog that wrongly opened on a right click on Label10, opened would hold kSupportAddress after that click, and the isEmpty() check inside the loop would fail with Label10 in its message. With a correct dialog, opened stays empty through the six left clicks on plain labels, the background click, and the right and middle clicks on both links.

For the failing opener, the lambda notes the address in asked before it calls the failure. Take a dialog that ignores the click on Label8. Today about.isVisible() is true and the test passes. With the record, asked is empty while expected holds kHomePageAddress, so the comparison fails at the first link. When the click does reach the opener and the exception is dropped, asked and expected both hold that one address, and the test goes on to Label10.

Clicking Label10 in the same dialog after Label8 has already failed gives a further check at no cost: a failure on one link must not stop the other from working. After the second click asked has to hold both addresses in order. I build a fresh TformAbout for each kind of failure, so that the int case does not depend on what the std::runtime_error case left behind, and asked starts empty each time.

The resting-colour test compares only lblWebSite with Link(), although lblTechSupport is as easily mistaken for a link. Going through kPlainLabels there too closes that gap with the same table. I only require that the colour differs from Link(), as the present check does, and do not demand an exact text colour for every label.

These checks rest on the behaviour that the class comments promise, so the dialog itself should need no change. The point that deserves attention in a first run is the set of plain labels, because only lblProductVersion is crossed today; the other five probably get their mouse tracking in the same way. The file also uses std::runtime_error without including its header, so I include stdexcept together with array and functional, which the new tables and failures use.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <stdexcept>
+
 #include "gui/dialogs/ProductAddresses.h"
 #include "gui/dialogs/TformAbout.h"
 
 namespace qm::test {
 namespace {
+
+// A link label and the address that a left click on it must open. Tests that hold for either link
+// go through this table, so that neither is checked less than the other.
+struct LinkCase {
+    const char* label;
+    const char* address;
+};
+constexpr std::array<LinkCase, 2> kLinks{{
+    {"Label8", kHomePageAddress},
+    {"Label10", kSupportAddress},
+}};
+
+// The labels that only show text: to the mouse they are part of the window's background.
+constexpr std::array<const char*, 6> kPlainLabels{{
+    "lblProductName",
+    "lblProductVersion",
+    "lblCopyright",
+    "lblWebSite",
+    "lblTechSupport",
+    "lblRevision",
+}};
 
 class TformAboutTest : public ::testing::Test {
 protected:
@@ -125,9 +150,11 @@
         EXPECT_NE(Link(), Hot());
         EXPECT_EQ(Label(name)->cursor().shape(), Qt::PointingHandCursor) << name;
     }
-    // A caption label keeps the normal text colour, which is what sets the links apart from their
-    // captions.
-    EXPECT_NE(ColorOf(Label("lblWebSite")), Link());
+    // No plain label shows the link colour, which is what sets the links apart from their captions
+    // and the other texts.
+    for (const char* plain : kPlainLabels) {
+        EXPECT_NE(ColorOf(Label(plain)), Link()) << plain;
+    }
 }
 
 TEST_F(TformAboutTest, ALinkLightsUpUnderTheMouseAndBothGoBackOverTheBackground) {
@@ -149,19 +176,32 @@
     EXPECT_EQ(ColorOf(Label("Label8")), Hot());
 
     MoveOver(&about_, Background());
-    // Leaving for the background resets both links, whichever one was lit last.
+    // Leaving for the background resets both links, here with Label8 lit last.
     EXPECT_EQ(ColorOf(Label("Label8")), Link());
     EXPECT_EQ(ColorOf(Label("Label10")), Link());
+
+    // The same crossing in the other direction, so that Label10 is the link lit last.
+    MoveOver(Label("Label8"));
+    MoveOver(Label("Label10"));
+    EXPECT_EQ(ColorOf(Label("Label10")), Hot());
+    MoveOver(&about_, Background());
+    EXPECT_EQ(ColorOf(Label("Label8")), Link());
+    EXPECT_EQ(ColorOf(Label("Label10")), Link());
 }
 
 TEST_F(TformAboutTest, MovingOverAPlainLabelCountsAsTheBackground) {
     Show();
-    MoveOver(Label("Label10"));
-    ASSERT_EQ(ColorOf(Label("Label10")), Hot());
     // A plain label is a widget of its own under the mouse, yet the dialog must treat it as
     // background and dim the lit link.
-    MoveOver(Label("lblProductVersion"));
-    EXPECT_EQ(ColorOf(Label("Label10")), Link());
+    for (const LinkCase& link : kLinks) {
+        for (const char* plain : kPlainLabels) {
+            SCOPED_TRACE(::testing::Message() << "from " << link.label << " to " << plain);
+            MoveOver(Label(link.label));
+            ASSERT_EQ(ColorOf(Label(link.label)), Hot());
+            MoveOver(Label(plain));
+            EXPECT_EQ(ColorOf(Label(link.label)), Link());
+        }
+    }
 }
 
 TEST_F(TformAboutTest, ClickingALinkOpensItsAddress) {
@@ -175,24 +215,50 @@
 
 TEST_F(TformAboutTest, OnlyAClickOnALinkOpensAnything) {
     Show();
-    QTest::mouseClick(Label("lblWebSite"), Qt::LeftButton);
+    for (const char* plain : kPlainLabels) {
+        QTest::mouseClick(Label(plain), Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty()) << plain;
+    }
     // The background click is given in dialog coordinates, at a point that has no child.
     QTest::mouseClick(&about_, Qt::LeftButton, {}, Background());
-    // A right click on a link opens nothing: only the left button counts.
-    QTest::mouseClick(Label("Label8"), Qt::RightButton);
+    // A right or middle click on a link opens nothing: only the left button counts.
+    for (const LinkCase& link : kLinks) {
+        QTest::mouseClick(Label(link.label), Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << link.label << ", right button";
+        QTest::mouseClick(Label(link.label), Qt::MiddleButton);
+        EXPECT_TRUE(opened.isEmpty()) << link.label << ", middle button";
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TformAboutTest, AFailingOpenerDoesNotEscapeTheClick) {
-    // A separate dialog whose opener throws. The exception must be handled inside the click
-    // handling, so the event does not fail and the box stays open afterwards.
-    TformAbout about([](const QString&) { throw std::runtime_error("no browser"); });
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    auto* link = about.findChild<QLabel*>("Label8");
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_TRUE(about.isVisible());
+    // Whatever the opener throws is dropped, also a value that is no std::exception.
+    const std::array<std::function<void()>, 2> failures{{
+        [] { throw std::runtime_error("no browser"); },
+        [] { throw 1; },
+    }};
+    for (const auto& fail : failures) {
+        // A separate dialog whose opener throws. It notes the address first, which tells a dropped
+        // exception from a click that never reached the opener.
+        QStringList asked;
+        TformAbout about([&asked, &fail](const QString& address) {
+            asked << address;
+            fail();
+        });
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // The exception must be handled inside the click handling, so the event does not fail, the
+        // box stays open and the other link still works afterwards.
+        QStringList expected;
+        for (const LinkCase& link : kLinks) {
+            auto* label = about.findChild<QLabel*>(QString::fromLatin1(link.label));
+            ASSERT_NE(label, nullptr) << link.label;
+            QTest::mouseClick(label, Qt::LeftButton);
+            expected << QString::fromLatin1(link.address);
+            EXPECT_EQ(asked, expected) << link.label;
+            EXPECT_TRUE(about.isVisible()) << link.label;
+        }
+    }
 }
 
 }  // namespace
